Saving over an existing file carries over its permission bits but nothing else that belongs to the file. The new version has whatever owner and group a fresh file gets, and on Linux the `user.*` extended attributes (tags, comments) are gone. In a shared folder, one save can therefore shut colleagues out of a group file. When a save replaces a file, please keep its owner and group as far as the system allows, and on Linux its user attributes too. If some of this cannot be carried over, the save must still go through. Brand-new files stay as they are.

A save never writes into the old file. It makes a temporary file beside the target and renames it over the target, so what the user has afterwards is a different inode. Anything stored on the old inode survives only if the constructor copies it. At present the only thing copied there is the mode, through `fchmod(fd_, old.st_mode & 07777)` when `exists` is true.

The owner, the group and the extended attributes are therefore those of a newly created file. The owner is the saving user, the group is that user's group or the folder's, and there are no user attributes. The mode makes this worse for shared files, because it is copied faithfully but its group bits now apply to a different group.

Take a file with owner 1000, group 2000, mode 0664 and the attribute `user.comment` set to `draft`. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it in a folder that does not pass on its own group. Today the result is 1001:1001 with mode 0664 and no `user.comment`. User 1000 could write the file before the save and, unless they belong to group 1001, can only read it afterwards.

The constructor is the right place for the copy. `old` already holds the target's `st_uid` and `st_gid`, `target` holds the encoded path, and the mode is set there too. Doing the copy in `Commit` would pick up attributes added while a long write runs, but the mode would be in force by then, and it can stand in the way of setting attributes. Taking everything at one moment is also easier to explain.

For ownership I want a helper, `KeepOwner`, that compares the temporary file with `old` and does nothing when both ids already match, which is the common case. Otherwise it tries `fchown` with both ids, and if that is refused it tries the group alone. An ordinary user normally cannot give a file away, but can assign it to a group they belong to. In the example the first call fails with `EPERM` and the second succeeds, so the file ends up as 1001:2000 with mode 0664, and user 1000 can still write it if they are in group 2000. When root saves a file owned by 1000:1000, the first call normally succeeds and the file no longer turns into root's.

For attributes I limit the copy to names that begin with `user.`. Those are the ones that users and their programs set. The other namespaces hold things the system manages itself, such as labels and access lists, and copying them blindly could fail or conflict with the mode set right afterwards. In the example, `user.comment` is listed, read as the five bytes `draft` and set on the temporary file's descriptor.

Both `listxattr` and `getxattr` report the size needed when they are given an empty buffer, and they fail with `ERANGE` if the data has grown by the time of the second call. One small template, `ReadAttributeData`, can serve both: it asks for the size, reads, and tries again on `ERANGE` up to a fixed number of attempts. A size of zero needs its own return, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate and must be copied, so the template returns `std::optional<QByteArray>`, which keeps an empty value distinct from an unreadable one.

The order of the three steps matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor, so it has to come before the old mode is applied, since that mode may deny writing to the owner. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` also has to come before `fchmod`. The sequence is therefore attributes, owner, mode, and the mode remains the last word as it is today.

Failures in the two new steps must not fail the save. Many file systems have no user attributes, some have little room for them, and an ordinary user is routinely refused the owner. Turning any of these into an error would break saves that work today, which would be worse than losing a tag. So `KeepUserAttributes` skips what it cannot read or set, and the constructor ignores the result of `KeepOwner`. A failing `fchmod` still goes through `Fail(errno)` and closes the descriptor.

The attribute calls live in `<sys/xattr.h>`, and their signatures differ between platforms. Nothing in these lines tells me that the program is built on Linux alone, so I put the include and the real implementation under `Q_OS_LINUX`, with an empty `KeepUserAttributes` elsewhere. The `user.` prefix is then unused on other systems, hence `[[maybe_unused]]`. Ownership uses plain POSIX calls and needs no such guard.

No caller has to change. `SaveWholeFile` is used for the settings, grid and rich text files, and the printer writes its PDF through the same class, so all of them gain this without any new argument. A file that does not exist yet leaves the constructor before any of the three steps, as it skips `fchmod` now. The description in the header, that the new file keeps the old one's permissions, remains true.

A test should set `user.comment` on a file, save over it and expect the same value, with a second attribute whose value is empty. It should skip itself where `setxattr` reports `ENOTSUP`. Another should give the file a supplementary group of the test process, if there is one, and expect that group and the full mode after the save. A third should save a new name and expect no `user.*` attributes. The owner case needs root, so it probably has to be conditional as well.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -26,6 +30,10 @@
 constexpr int HashLength = 8;
 constexpr std::string_view RandomLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What the names of the extended attributes begin with that users and their
+// programs give a file; the other ones are the system's own business.
+[[maybe_unused]] constexpr QByteArrayView UserAttributePrefix{"user."};
 
 bool RandomLetter(QChar c)
 {
@@ -94,6 +102,64 @@
     if (result != 0) return errno != EWOULDBLOCK;
     struct stat info {};
     return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+#ifdef Q_OS_LINUX
+// All that read(buffer, size) has to give, a list of attribute names or the
+// value of one: asked for its size first, and once more when it grew before
+// it was read. Nothing when it cannot be read; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> ReadAttributeData(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as fd the user's extended attributes of target. One
+// that cannot be read or set (a file system without them, or without room)
+// is left out: it is no reason to refuse the write.
+void KeepUserAttributes(const QByteArray& target, int fd)
+{
+    const char* path = target.constData();
+    const auto names = ReadAttributeData([path](char* buffer, std::size_t size) {
+        return ::listxattr(path, buffer, size);
+    });
+    if (!names) return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix)) continue;
+        const auto value = ReadAttributeData([path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+    }
+}
+#else
+void KeepUserAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives the file open as fd the owner and group of old, or the group alone
+// where the system does not let the user give a file away. False when
+// neither went; the file then keeps those it was made with.
+bool KeepOwner(const struct stat& old, int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Removes a temporary file unless a write holds its lock: a shared lock,
@@ -168,7 +234,12 @@
         temporary_.clear();
         return;
     }
-    if (exists && ::fchmod(fd_, old.st_mode & 07777) != 0) {
+    if (!exists) return;
+    // The mode comes last: the old one may not let the attributes be set, and
+    // a change of owner or group may clear bits of it.
+    KeepUserAttributes(target, fd_);
+    KeepOwner(old, fd_);
+    if (::fchmod(fd_, old.st_mode & 07777) != 0) {
         Fail(errno);
         ::close(fd_);
         fd_ = -1;
